The SDL clock test fails if an event arrives during its three-millisecond wait, although the Backend contract lets waitUntil return early for an event. The test should tolerate that, but still fail when the wait ends early without an event, so that stray device or window events cannot break it.

The test reads start, waits for a moment long past, then calls waitUntil(start + 3) once and expects the clock to have reached start + 3. That is stricter than the interface: Backend describes waitUntil as waiting until timeGetTime() reaches the given value or an event arrives. A correct backend may therefore return early, and the EXPECT_GE then blames it for permitted behaviour. SDL probably queues such events itself, for instance when it announces a device soon after start-up.

Take start as 1000, so the target is 1003, and suppose an event ends the wait at 1001. The signed difference is -2 and EXPECT_GE fails today. With the new loop, the target is not reached, an event is found pending, the events are taken, and waitUntil runs again for the same target. If the wait instead returns at 1001 with no event, the difference is again -2 and the test still fails, now at an ASSERT_TRUE that says the wait ended without an event.

Simply repeating waitUntil until the clock gets there would be shorter, but it would also accept a waitUntil that never waits, because the loop would spin until 1003. Requiring an event for each early return keeps that fault detectable. I ask SDL_HasEvents first because pollEvent reports only the events the game knows, so an SDL event it skips could still have ended the wait. If nothing is left in SDL's queue, pollEvent gets a chance to hand over an event that the backend holds itself. A backend that discards the event inside waitUntil would still fail here, and whether this one leaves it pending has to be checked.

The comparison keeps the cast to int32_t, so it stays right when the millisecond count wraps. The loop cannot run for ever while the clock advances, even if an event stays in the queue. The final EXPECT_GE and the 500 ms bound both stay, and that bound now covers any repeated waits as well. The comment above the test has to mention early returns, since it explains what the waits must do.

@@ -95,13 +95,26 @@
 
 // Differences are cast to int32_t, so the comparisons stay right even if the 32-bit millisecond
 // count wraps. Waiting for a time already past must return at once, and 500 ms is the upper bound
-// allowed.
+// allowed. An event may end a wait early; the test then takes the events and waits again. Coming back
+// early without an event is a failure.
 TEST(SdlClock, WaitReachesTheMomentAndNeverWaitsForThePast)
 {
     auto backend = createSdlBackend();
     const uint32_t start = backend->timeGetTime();
     backend->waitUntil(start - 1000);  // long past: back at once
-    backend->waitUntil(start + 3);
-    EXPECT_GE(static_cast<int32_t>(backend->timeGetTime() - (start + 3)), 0);
+    const uint32_t moment = start + 3;
+    const auto reached = [&] { return static_cast<int32_t>(backend->timeGetTime() - moment) >= 0; };
+    backend->waitUntil(moment);
+    while (!reached()) {
+        Event event;
+        // SDL's queue is asked first: pollEvent reports only the events the game knows.
+        ASSERT_TRUE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || backend->pollEvent(event))
+            << "the wait ended early without an event";
+        while (backend->pollEvent(event)) {
+            // taken, so that it does not end the next wait too
+        }
+        backend->waitUntil(moment);
+    }
+    EXPECT_GE(static_cast<int32_t>(backend->timeGetTime() - moment), 0);
     EXPECT_LT(static_cast<int32_t>(backend->timeGetTime() - start), 500);
 }
